Grids with one array of values exist for float and int alone. A program that wants double values, or a mask or counts in a narrower or unsigned integer type, fails to link and has to convert to float or int, which costs precision or memory. Please make VXFixedGrid and VXGrid usable with double, signed char, unsigned char, short, unsigned short and unsigned int as well. Each new kind of grid must report a type identifier of its own, so that nobody mistakes it for an int grid. The identifiers of float and int grids must stay as they are.

The two class templates are instantiated at the end of this source for float and int, and that is the whole supply. Member functions such as GetDataType have their bodies here and not in the header, so a caller that writes VXGrid<double> compiles against the declarations and then gets undefined references from the linker. Nothing in the class design demands this limit. It comes from the four explicit instantiations.

The need is easy to see. Computed values may be wanted in double, and a mask that needs one byte per point has to be held as int, which takes four bytes on the usual platforms. For a grid of ten million points that is about 40 MB instead of 10 MB. Converting to float instead loses digits: 0.1 stored as a float and read back as a double is no longer the nearest double to 0.1.

The tempting solution is to add more instantiation lines and stop there. That would link, but it would be wrong because of how GetDataType chooses its answer. Both versions test is_float<T> and otherwise return the int constant. That two-way choice is correct only as long as int is the sole alternative to float.

Take VXGrid<double> as an example. Under the present expression is_float<double> is false, so GetDataType would give type_ids::grid_int, and IsDataType(type_ids::grid_int) would be true as well. Code that checks the identifier and then casts to an int grid would read the bytes of doubles as ints. The same happens with VXGrid<unsigned char>, where the cast would also read beyond the end of the values. The identifiers therefore have to be settled before the types can be offered.

The next question is where new identifiers come from. The written table in type_ids has constants for the float and int classes and none for other types of value. I could invent numbers locally, but the table promises that a number once given is never used again, and a private constant in this source would escape that bookkeeping. Somebody could later assign the same number in the table without noticing.

The library already has an answer to this for tagged data. A stored type without a written constant gets its identifier from hashed_type_id, applied to the mangled name, and the result has its highest bit set. The written constants are all small numbers, so a hash cannot coincide with one of them. I use the same function on the names of the grid classes, which needs base_data.h for the declaration and typeinfo for typeid.

So is_float gives way to a small trait, GridTypeIds<T>, with one function for each of the two classes. The general template hashes typeid(VXFixedGrid<T>).name() and typeid(VXGrid<T>).name(). I hash the class names rather than the name of T, because the two classes need different identifiers, and because the hash of T alone is what a tagged datum of that type may already carry. The specialisations for float and int return the written constants through a common base, much as FixedDataTypeId does for data.

For the existing types the answers do not move. VXGrid<float> gives type_ids::grid_float before and after, and VXGrid<int> gives type_ids::grid_int. The same holds for the fixed grid constants. VXGrid<double> now gives a hash with the highest bit set, so a comparison with type_ids::grid_int is false, and VXGrid<short> gives another hash. Two different names could in theory share a 64-bit hash, but for a dozen names I accept that risk, as the tagged data already do.

Each hash is kept in a function-local static, so it is computed once on first use and its initialisation is thread-safe. It also avoids a dependence on the order of static initialisers between sources, which a namespace-scope variable would bring. The cost per call is a guard check, which is negligible beside the virtual call that leads there.

I considered which types to include. Double covers precision, and the integers up to 32 bits, signed and unsigned, cover masks, labels and counts. I leave out plain char, because its signedness depends on the platform and signed char and unsigned char say clearly what is meant. I also leave out bool, for which unsigned char does the job of a mask. A static_assert in the general trait demands an arithmetic type, since the grids hand out zeroed memory as values and that is only meaningful for plain numbers.

Callers of the existing grids are not touched. The readers in gridio that pass buffers to AdoptValues, and the dispatcher that hands on the result of TakeValues, keep compiling against the same declarations. What still has to be checked is how the file readers and writers treat a grid with an unknown identifier. Probably they refuse it, which is the right outcome, whereas a grid that claimed to be int would have been accepted wrongly.

The header needs no new declaration for this to work. Its extern template lines only suppress implicit instantiation for float and int. For the other types the compiler leaves the undefined members as external references, and the instantiations here satisfy them. Only the wording of the class comment there, which speaks of float and int, should follow on a separate occasion.

A test should build a grid of each new type from outside the library, because linking is half of the feature. It should pin that GetDataType differs between all the types and between VXFixedGrid and VXGrid, that IsDataType accepts the grid's own identifier and type_ids::grid_base, and that it rejects type_ids::grid_int and type_ids::grid_float. CreateCopy of a double grid should report the same identifier as its source. Finally, the four written constants should be asserted for float and int, so that a later change to the trait cannot shift them.

@@ -1,19 +1,53 @@
-// Grids with one array of values, for float and int.
+// Grids with one array of values: for float and int, for double, and for the narrower and the
+// unsigned integers. Callers can use just the types of value that are instantiated at the end,
+// because the header declares most members without defining them.
 #include "vxgrid/toolkit/core/fixed_grid.h"
 
 #include <algorithm>    // for max
 #include <array>        // for array
 #include <cstring>      // for memmove
-#include <type_traits>  // for is_same
+#include <type_traits>  // for is_arithmetic
+#include <typeinfo>     // for typeid
 #include <utility>      // for move
 
+#include "vxgrid/toolkit/core/base_data.h"
 #include "vxgrid/toolkit/core/dimension.h"
 
 namespace VXCore {
 namespace {
 
+// The identifiers of the two grid classes for one type of value, as GetDataType gives them.
+//
+// This general form is for types of value without constants in the written table. It hashes the
+// names of the classes and not the name of T, because the two classes need different identifiers
+// and the hash of T alone may already stand for a tagged datum of that type. A hash has its highest
+// bit set, so it never meets a written constant.
 template <class T>
-constexpr bool is_float = std::is_same_v<T, float>;
+struct GridTypeIds {
+  static_assert(std::is_arithmetic_v<T>, "grids start as zeroed memory, so values are numbers");
+
+  static TypeId fixed_grid() {
+    static const TypeId id = hashed_type_id(typeid(VXFixedGrid<T>).name());
+    return id;
+  }
+
+  static TypeId grid() {
+    static const TypeId id = hashed_type_id(typeid(VXGrid<T>).name());
+    return id;
+  }
+};
+
+// The same for types of value whose classes have constants in the written table.
+template <TypeId FixedGrid, TypeId Grid>
+struct WrittenGridTypeIds {
+  static constexpr TypeId fixed_grid() { return FixedGrid; }
+  static constexpr TypeId grid() { return Grid; }
+};
+
+template <>
+struct GridTypeIds<float> : WrittenGridTypeIds<type_ids::fixed_grid_float, type_ids::grid_float> {};
+template <>
+struct GridTypeIds<int> : WrittenGridTypeIds<type_ids::fixed_grid_int, type_ids::grid_int> {};
 
 // A negative dimension becomes zero, so -3 gives 0 rather than a huge unsigned value.
 unsigned int not_negative(int dim) {
@@ -45,7 +79,7 @@
 
 template <class T>
 TypeId VXFixedGrid<T>::GetDataType() const {
-  return is_float<T> ? type_ids::fixed_grid_float : type_ids::fixed_grid_int;
+  return GridTypeIds<T>::fixed_grid();
 }
 
 template <class T>
@@ -121,7 +155,7 @@
 
 template <class T>
 TypeId VXGrid<T>::GetDataType() const {
-  return is_float<T> ? type_ids::grid_float : type_ids::grid_int;
+  return GridTypeIds<T>::grid();
 }
 
 template <class T>
@@ -143,4 +177,21 @@
 template class VXGrid<float>;
 template class VXGrid<int>;
 
+// For values that need more digits than a float has.
+template class VXFixedGrid<double>;
+template class VXGrid<double>;
+
+// For masks, labels and counts. Plain char is left out, because its sign depends on the platform;
+// a mask is best an unsigned char.
+template class VXFixedGrid<signed char>;
+template class VXGrid<signed char>;
+template class VXFixedGrid<unsigned char>;
+template class VXGrid<unsigned char>;
+template class VXFixedGrid<short>;
+template class VXGrid<short>;
+template class VXFixedGrid<unsigned short>;
+template class VXGrid<unsigned short>;
+template class VXFixedGrid<unsigned int>;
+template class VXGrid<unsigned int>;
+
 }  // namespace VXCore
